The message box tests check ordinary boxes and single failures, but leave out several edge cases. Nothing covers an empty text or caption given as a string, an owner object that has no window, or a missing text resource paired with a caption id other than 0. Nothing checks that a second failure reports its own error, or that a box can still be shown after failing. The ownerless check also reads a second recorded call without confirming that one was recorded. Please pin these cases down, so that a regression shows up as a clear test failure.

The tests replace the system's call with a recorder and read what it received from g_shown. The ownerless case in TextStyleOwnerAndLanguageReachTheSystemsCall calls box.show with a null HWND and then reads g_shown[1].owner directly. If show ever returned without reaching the recorder, g_shown would hold one element and that read would go past the end of the vector. The test could then crash or compare garbage, when it should simply say that a call is missing. An ASSERT_EQ on a size of 2 before the read turns the same situation into an ordinary failure reporting 1 against 2.

The same test is the right place for the other kind of missing owner. Gui_Message_Box has a show overload that takes a CWnd* and passes on GetSafeHwnd(), and a CWnd that was never created has a null m_hWnd. Such an object should therefore behave exactly like no owner. With a local CWnd named windowless, the third recorded call should have a null owner and show should still return IDNO. I use a real object and not a null CWnd*, because a constant null object pointer may draw compiler warnings once the inline overload is expanded, and the windowless object exercises the same overload.

Empty texts need a test of their own. The application's name stands in for a caption id of 0, and that rule belongs to the constructor taking resource ids. A caption passed as an empty CString is a different input, and it would be easy to merge the two by treating any empty caption as a request for the name. For a box made with "The entry is saved." and CString(), the recorded caption should be empty, not "KvBoxTest". The reverse box, with an empty text and the caption "Phonebook", should record an empty text.

These two checks use empty() on the recorded string. The recorder writes "(null)" for a null pointer, so they also catch a null reaching the system in place of an empty string. That distinction matters because the system's message box gives a null caption a default title of its own. The test creates a CWinApp with a name, so a wrongly substituted name would be visible in the recorded caption.

The missing-string test has two cases today: a missing text with caption id 0, and a good text with a missing caption. It never combines a missing text with a caption that can be loaded, and it never has both strings missing. The class promises an Exc_Bad_System_Call for a string that cannot be loaded, so both combinations should throw exactly that class. The existing check that g_shown is empty stays last, so it now covers all four constructions. I do not assert which error number the exception carries, because the number a failed string load leaves still has to be checked.

The failure test stops after one failing show with ERROR_INVALID_WINDOW_HANDLE. One value cannot tell a freshly read error from one that was remembered, so I fail the same box again with ERROR_ACCESS_DENIED and expect that code from GetPrimaryError.

After that I set g_failure to 0, clear g_shown and show the box once more. show is a const member, so a failure should leave the box's texts and usability alone. The call should return IDOK and record exactly one box with "text" and "caption". I clear the vector first so that the count concerns only this successful call and makes no claim about how many attempts a failing show makes.

I considered writing a separate test for each case, but the owner and failure cases need the very box and state that the existing tests already build, so extending those tests avoids repeating the setup. Only the empty texts describe a new behaviour and get a new name. The comment at the top of the file summarises what is pinned down, so it gains the new cases too. No existing expectation is loosened, and the message box itself needs no change, since these cases follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The message box: its texts, from strings or string resources (the application's name for a
 // caption of id 0), reach the system's call with the style, owner and language; a string that
-// cannot be loaded and a box that cannot be shown are the system's failures.
+// cannot be loaded and a box that cannot be shown are the system's failures. Empty texts stay
+// empty, an owner without a window is no owner, and a box that failed can be shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +68,13 @@
     EXPECT_EQ(german, g_shown[0].language);
     // Without an owner.
     EXPECT_EQ(IDNO, box.show(static_cast<HWND>(nullptr)));
+    ASSERT_EQ(2u, g_shown.size());
     EXPECT_EQ(nullptr, g_shown[1].owner);
+    // An owner object without a window is no owner either.
+    CWnd windowless;
+    EXPECT_EQ(IDNO, box.show(&windowless));
+    ASSERT_EQ(3u, g_shown.size());
+    EXPECT_EQ(nullptr, g_shown[2].owner);
     owner.DestroyWindow();
 }
 
@@ -85,11 +92,31 @@
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL), g_shown[1].style);
 }
 
+TEST_F(RecordedBoxes, EmptyTextsReachTheSystemsCallEmpty) {
+    CWinApp app("KvBoxTest");
+    // The application's name is for a caption id of 0, not for an empty caption.
+    Gui_Message_Box uncaptioned(CString("The entry is saved."), CString(), MB_OK, 0);
+    EXPECT_EQ(IDOK, uncaptioned.show(static_cast<HWND>(nullptr)));
+    Gui_Message_Box textless(CString(), CString("Phonebook"), MB_OK, 0);
+    EXPECT_EQ(IDOK, textless.show(static_cast<HWND>(nullptr)));
+    ASSERT_EQ(2u, g_shown.size());
+    // A null pointer would have been recorded as "(null)".
+    EXPECT_EQ("The entry is saved.", g_shown[0].text);
+    EXPECT_TRUE(g_shown[0].caption.empty());
+    EXPECT_TRUE(g_shown[1].text.empty());
+    EXPECT_EQ("Phonebook", g_shown[1].caption);
+}
+
 TEST_F(RecordedBoxes, AStringThatCannotBeLoadedIsTheSystemsFailure) {
     CWinApp app("KvBoxTest");
     EXPECT_TRUE(ThrowsOwn<Exc_Bad_System_Call>([] { Gui_Message_Box box(IDS_TEST_BOX_MISSING, 0, MB_OK, 0); }));
     EXPECT_TRUE(ThrowsOwn<Exc_Bad_System_Call>(
         [] { Gui_Message_Box box(IDS_TEST_BOX_TEXT, IDS_TEST_BOX_MISSING, MB_OK, 0); }));
+    // A caption that can be loaded does not make up for the text; both may be missing.
+    EXPECT_TRUE(ThrowsOwn<Exc_Bad_System_Call>(
+        [] { Gui_Message_Box box(IDS_TEST_BOX_MISSING, IDS_TEST_BOX_CAPTION, MB_OK, 0); }));
+    EXPECT_TRUE(ThrowsOwn<Exc_Bad_System_Call>(
+        [] { Gui_Message_Box box(IDS_TEST_BOX_MISSING, IDS_TEST_BOX_MISSING, MB_OK, 0); }));
     EXPECT_TRUE(g_shown.empty());
 }
 
@@ -100,4 +127,17 @@
                                                 [](Exc_Bad_System_Call& e) {
                                                     EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, e.GetPrimaryError());
                                                 }));
+    // The next failure of the same box has its own error.
+    g_failure = ERROR_ACCESS_DENIED;
+    EXPECT_TRUE(ThrowsOwn<Exc_Bad_System_Call>([&] { box.show(static_cast<HWND>(nullptr)); },
+                                                [](Exc_Bad_System_Call& e) {
+                                                    EXPECT_EQ(ERROR_ACCESS_DENIED, e.GetPrimaryError());
+                                                }));
+    // The box keeps its texts and is shown once the system can show it.
+    g_failure = 0;
+    g_shown.clear();
+    EXPECT_EQ(IDOK, box.show(static_cast<HWND>(nullptr)));
+    ASSERT_EQ(1u, g_shown.size());
+    EXPECT_EQ("text", g_shown[0].text);
+    EXPECT_EQ("caption", g_shown[0].caption);
 }
